The text conversion tests leave the boundaries of the encodings largely unpinned. appendUtf8 has no check of its own, and the pseudo-random test mostly compares the converters with each other, so a valid sequence that the converter and the well-formedness check both refuse could pass unnoticed. Please have the tests state the exact encoding at each change of UTF-8 length and beside the surrogates, and cover every scalar value, every non-ASCII lead byte with every second byte, and every Latin-1 byte. Existing checks stay, and failures in the new scalar checks should identify the value concerned.

The tests rest on two kinds of evidence: tables with exact expected bytes, and a pseudo-random test that holds the functions against each other. The tables are strong where they have an entry and say nothing elsewhere. The random test reaches many inputs, but most of what it asserts is agreement between functions. The gap lies between the two, at the edges of the ranges that UTF-8 and UTF-16 define, and that is where a comparison is easily off by one.

The clearest case is appendUtf8. The header declares it as the function that appends the UTF-8 encoding of one scalar value, yet it has no test of its own. The converters probably use it, so some of its results are seen indirectly, but nothing states its contract. That contract also has a part no converter result shows clearly: the function appends, so whatever the string already holds must stay in front.

The second weakness is in the random test. It asserts that isWellFormedUtf8(bytes) equals text == bytes, where text is the result of fromUtf8. Suppose both functions wrongly refuse ED 9F BF, which is the valid encoding of U+D7FF. The converter then returns replacement characters, so text == bytes is false, and the check returns false as well. The two agree, the replaced text is still valid JSON content, and the test passes. A mistake shared by the two functions is plausible, because they probably share the code that recognises a sequence.

So I want expectations that come from outside the functions under test. For single scalar values, that means a table of literals at the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000 and U+10FFFF as the outer ends, and U+D7FF and U+E000 as the neighbours of the surrogate range. Each case appends to a string that already holds "ab", so one comparison covers both the bytes and the preserved prefix.

U+07FF shows the difference well. If the encoder switched to three bytes one value too early, it would give the overlong form E0 9F BF instead of DF BF. Today no assertion passes U+07FF to appendUtf8, so none can object there. With the new table, the case for 0x7ff expects "ab" followed by DF BF and fails at once. For U+0800 the expected bytes are E0 A0 80, so a switch that comes one value too late is caught too.

A table can still miss a fault in the middle of a range, and the set of scalar values is small enough to go through completely. The loop runs from 0 to 0x10ffff and jumps from 0xd800 to 0xe000, because surrogates are not scalar values. For each value, the bytes must be well formed, must pass through fromUtf8 unchanged, and must equal what fromUtf16 gives for the corresponding one or two units. Since the test computes the surrogate pair itself, the pair arithmetic in the converter is also checked against something independent.

Those three assertions would still hold if the encoder confused two scalar values and fromUtf16 relied on the same encoder. UTF-8 has a property that helps here: comparing encoded strings byte by byte gives the same order as comparing the scalar values. std::string compares its characters as unsigned bytes, so requiring each encoding to be greater than the previous one rejects repeated and swapped results. I prefer this to writing a second encoder in the test, which would repeat the very arithmetic it is meant to verify.

For well-formedness, the independent source is the table of well-formed byte sequences in the Unicode standard. It gives the permitted second bytes for each group of lead bytes, and the second byte is where all the special rules sit: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. I write these eight rows down and try each lead byte from 80 to FF with all 256 second bytes. Any remaining positions are filled with 80, which is always a valid later byte.

Two inputs show what this loop decides. For ED 9F 80, the row for ED has 9F as its upper bound, so the expected answer is true and a check that refuses it now fails. For E0 9F 80, the row for E0 starts at A0, so the expected answer is false. Lead bytes without a row, namely 80 to C1 and F5 to FF, keep the initial false and are tried with two bytes. The same expectation applies to fromUtf8(bytes) == bytes, so the converter is judged by the standard directly and not only by its agreement with the check.

The existing table tests can contribute as well. In the UTF-8 test, the input is well formed exactly when it equals the expected output, so isWellFormedUtf8 can be asserted for each case without a new column. In the UTF-16 test, each expected string must be well formed. That ties the check to literals that are already written down, at the cost of one assertion per test.

Both tables also gain cases at the edges. On the UTF-16 side, D800 DC00 is the lowest pair and gives F0 90 80 80, which complements the highest pair already there. D7FF DC00 and DBFF E000 put an ordinary unit directly beside a surrogate, so a surrogate range that is one unit too wide would combine them wrongly. On the UTF-8 side, E0 A0, ED 9F, F0 90 and F4 8F are cut after a second byte at the very limit of what is allowed. Each is still a valid start, so each gives a single replacement.

Two smaller places follow the same idea. The random test only requires the result of fromUtf8OrLatin1 to be well formed, which an empty string would also satisfy. The header describes the choice precisely, so the test can expect the bytes themselves when they are well formed and the Latin-1 reading otherwise. Plain ASCII needs no separate branch, because both readings give the same text. The Latin-1 test, whose name speaks of every byte, can really go through all 256 and compare each with the encoding of the scalar of the same number.

Failure output matters with loops this long. In the scalar loop and the lead byte loop I use ASSERT, so that a broken function stops at the first bad value instead of reporting a huge number of them, and the message prints the value in hexadecimal. The scalar table gets a PrintTo that shows the code point, because the default output would be the raw bytes of the struct. This and std::hex are reasons to include ostream directly.

The cost is run time. The scalar loop visits a little over a million values with four cheap assertions each, which I expect to be acceptable, though it should be checked in a build with sanitizers. The new assertions in the random test draw no numbers, so its fixed seed still produces the same strings. No existing assertion goes away, and the opening comment has to mention the complete loops, since it currently speaks only of tables and random input.

@@ -3,13 +3,15 @@
  * tables of input and exact expected bytes. A pseudo-random test then holds the converters, the
  * well-formedness check and the JSON escaping against each other. The tables fix which bytes come
  * out for known edge cases, and the random test fixes properties that must hold for whatever bytes
- * it makes.
+ * it makes. Where the input space is small enough, loops go through all of it: every scalar value,
+ * every lead byte beyond ASCII with every second byte, and every Latin-1 byte.
  */
 #include "json_line.hpp"
 #include "text.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace focusline {
@@ -17,6 +19,66 @@
 
 // U+FFFD in UTF-8. As a std::string it can be joined to the literals in the tables.
 const std::string fffd = "\xef\xbf\xbd";
+
+// The bytes that appendUtf8 gives for one scalar value.
+std::string encoded(char32_t scalar) {
+    std::string out;
+    appendUtf8(out, scalar);
+    return out;
+}
+
+struct ScalarCase {
+    char32_t scalar;
+    std::string expected;
+};
+
+// Failures show the code point instead of the bytes of the struct.
+void PrintTo(const ScalarCase& c, std::ostream* os) {
+    *os << "U+" << std::hex << static_cast<unsigned long>(c.scalar) << std::dec;
+}
+
+class ScalarEncoding : public testing::TestWithParam<ScalarCase> {};
+
+// What the string already holds must stay in front of the appended bytes.
+TEST_P(ScalarEncoding, AppendsTheShortestForm) {
+    std::string out = "ab";
+    appendUtf8(out, GetParam().scalar);
+    EXPECT_EQ(out, "ab" + GetParam().expected);
+}
+
+// The first and last scalar value of each encoded length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScalarEncoding,
+    testing::Values(ScalarCase{0x00, std::string(1, '\0')}, ScalarCase{0x7f, "\x7f"},
+                    ScalarCase{0x80, "\xc2\x80"}, ScalarCase{0x7ff, "\xdf\xbf"},
+                    ScalarCase{0x800, "\xe0\xa0\x80"}, ScalarCase{0xd7ff, "\xed\x9f\xbf"},
+                    ScalarCase{0xe000, "\xee\x80\x80"}, ScalarCase{0xffff, "\xef\xbf\xbf"},
+                    ScalarCase{0x10000, "\xf0\x90\x80\x80"},
+                    ScalarCase{0x10ffff, "\xf4\x8f\xbf\xbf"}));
+
+// The byte order of UTF-8 text is the order of its scalar values, so each encoding must be greater
+// than the one before. ASSERT stops at the first failure instead of reporting a million of them.
+TEST(ScalarEncoding, EveryScalarSurvivesTheConverters) {
+    std::string previous;
+    for (unsigned scalar = 0; scalar <= 0x10ffff; ++scalar) {
+        if (scalar == 0xd800) {
+            scalar = 0xe000; // surrogates are no scalar values
+        }
+        std::u16string units;
+        if (scalar < 0x10000) {
+            units.push_back(static_cast<char16_t>(scalar));
+        } else {
+            units.push_back(static_cast<char16_t>(0xd800 + ((scalar - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xdc00 + ((scalar - 0x10000) & 0x3ff)));
+        }
+        auto bytes = encoded(scalar);
+        ASSERT_LT(previous, bytes) << "U+" << std::hex << scalar;
+        ASSERT_TRUE(isWellFormedUtf8(bytes)) << "U+" << std::hex << scalar;
+        ASSERT_EQ(fromUtf8(bytes), bytes) << "U+" << std::hex << scalar;
+        ASSERT_EQ(fromUtf16(units), bytes) << "U+" << std::hex << scalar;
+        previous = bytes;
+    }
+}
 
 struct Utf16Case {
     std::u16string input;
@@ -29,6 +91,7 @@
 // and the second must still pair with the third.
 TEST_P(Utf16Conversion, ReadsUnpairedSurrogatesAsReplacement) {
     EXPECT_EQ(fromUtf16(GetParam().input), GetParam().expected);
+    EXPECT_TRUE(isWellFormedUtf8(GetParam().expected));
 }
 
 // U+FFFF is a noncharacter but no surrogate, so it passes through as EF BF BF. DBFF DFFF is the
@@ -43,7 +106,13 @@
                     Utf16Case{u"\xDE00z", fffd + "z"}, // lone low surrogate
                     Utf16Case{u"\xD83D\xD83D\xDE00", fffd + "\xf0\x9f\x98\x80"},
                     Utf16Case{u"\xDE00\xD83D", fffd + fffd}, // pair in the wrong order
-                    Utf16Case{u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"}));
+                    Utf16Case{u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
+                    // Both sides of the steps from one byte to two and from two to three.
+                    Utf16Case{u"\x7F\x80\x7FF\x800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+                    Utf16Case{u"\xD800\xDC00", "\xf0\x90\x80\x80"}, // lowest pair
+                    // D7FF lies just below the high surrogates, E000 just above the low ones.
+                    Utf16Case{u"\xD7FF\xDC00", "\xed\x9f\xbf" + fffd},
+                    Utf16Case{u"\xDBFF\xE000", fffd + "\xee\x80\x80"}));
 
 struct Utf8Case {
     std::string input;
@@ -57,6 +126,8 @@
 // then an intact C3 A9. In ED A0 80, A0 cannot follow ED, so each byte is replaced alone.
 TEST_P(Utf8Conversion, ReplacesEachMaximalIllFormedSubpart) {
     EXPECT_EQ(fromUtf8(GetParam().input), GetParam().expected);
+    // An input is well-formed exactly when nothing in it has to be replaced.
+    EXPECT_EQ(isWellFormedUtf8(GetParam().input), GetParam().input == GetParam().expected);
 }
 
 // Some literals are split because a hex escape swallows every hex digit after it: "\xbfb" would be
@@ -81,10 +152,43 @@
         Utf8Case{"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd}, Utf8Case{"\xf5\x80", fffd + fffd},
         // Truncated sequences give one replacement each.
         Utf8Case{"\xe2\x82", fffd}, Utf8Case{"\xe2\x82z", fffd + "z"},
+        // Here the second byte is the lowest or highest that its lead byte allows.
+        Utf8Case{"\xe0\xa0", fffd}, Utf8Case{"\xed\x9f", fffd},
+        Utf8Case{"\xf0\x90", fffd}, Utf8Case{"\xf4\x8f", fffd},
         Utf8Case{"\xf0\x9f\x98", fffd}, Utf8Case{"\xf0\x9f\x98\xc3\xa9", fffd + "\xc3\xa9"},
         // The worked example of the Unicode standard (table 3-8).
         Utf8Case{"\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
                  "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"}));
+
+// One row of the well-formed byte sequences in the Unicode standard (table 3-7).
+struct LeadRange {
+    unsigned first, last; // lead bytes
+    unsigned low, high;   // second bytes allowed after them
+    unsigned length;      // bytes in the whole sequence
+};
+
+// The expectation comes from the standard's table, so a mistake that the converter and the check
+// share shows too. Lead bytes without a row never start a sequence.
+TEST(Utf8Conversion, LeadByteDecidesWhichSecondBytesAreAllowed) {
+    static constexpr LeadRange ranges[] = {
+        {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+        {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4}};
+    for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
+        for (unsigned second = 0; second <= 0xff; ++second) {
+            std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            bool wellFormed = false;
+            for (const auto& range : ranges) {
+                if (lead >= range.first && lead <= range.last) {
+                    bytes.append(range.length - 2, '\x80');
+                    wellFormed = second >= range.low && second <= range.high;
+                }
+            }
+            ASSERT_EQ(isWellFormedUtf8(bytes), wellFormed) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(fromUtf8(bytes) == bytes, wellFormed) << std::hex << lead << ' ' << second;
+        }
+    }
+}
 
 TEST(Utf8Conversion, AnyBytesBecomeValidJsonText) {
     // A fixed seed makes every run try the same strings, so a failure can be repeated.
@@ -114,6 +218,8 @@
         // are ill-formed.
         EXPECT_EQ(isWellFormedUtf8(bytes), text == bytes);
         EXPECT_TRUE(isWellFormedUtf8(fromUtf8OrLatin1(bytes)));
+        // Plain ASCII needs no branch of its own, because both readings give the same text.
+        EXPECT_EQ(fromUtf8OrLatin1(bytes), isWellFormedUtf8(bytes) ? bytes : fromLatin1(bytes));
         // The quotes are added here, around the escaped text. NUL and other control characters may
         // not stand raw in a JSON string, and parse throws if one does.
         auto parsed = nlohmann::json::parse("\"" + esc(text) + "\"");
@@ -127,6 +233,10 @@
     EXPECT_EQ(fromLatin1("Caf\xe9"), "Caf\xc3\xa9");
     EXPECT_EQ(fromLatin1(std::string("\0\x7f\x80\xff", 4)),
               std::string("\0\x7f\xc2\x80\xc3\xbf", 6));
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        EXPECT_EQ(fromLatin1(std::string(1, static_cast<char>(byte))), encoded(byte))
+            << std::hex << byte;
+    }
 }
 
 struct StringTypeCase {
